The service benchmarks only ever post very short messages, around twenty characters, so they say nothing about how throughput, latency, memory or the comparison with curl hold up when entries are as long as real ones often are. Let whoever runs them set ZERUN_BENCH_MESSAGE_BYTES to have shorter messages filled up to that size, at most 4096 bytes, in the load, memory and CLI round-trip benchmarks. The labels of those benchmarks should then state the size, and the curl comparison should stay fair with larger bodies. Without the variable, message texts and labels stay as they are.

Each pool client builds its body with one fmt::format call, whose message is "entry {} of client {}". With sequence number 12 and client 3 that gives "entry 12 of client 3", which is 20 bytes. BM_CliRoundTrip does the same on a smaller scale: its body and its command line both carry the fixed text "one round trip", which is 14 bytes. Nothing in either place lets the person running the benchmark choose another length.

That matters because part of the cost of an entry grows with its length. The body has to be received, the JSON scanned and the message written to the log, so a service that looks fine at 20 bytes may look different at 1000. The figures at hand describe the fixed overhead of a request and little else. A reader who wants to know about longer entries has to change the source today.

An environment variable is the natural switch here, because BM_Memory256 already takes its duration from ZERUN_BENCH_MEMORY_SECONDS. A command-line flag would have to be separated from the arguments that the benchmark library parses. Registering a second set of benchmarks per size would lengthen every run, including the runs of people who do not need it. I therefore add ZERUN_BENCH_MESSAGE_BYTES and leave the set of benchmarks alone.

The filling belongs in one function, padded, which both the pool clients and the CLI benchmark call. It extends a message with dots up to the wanted size and returns a message that is already long enough unchanged. Dots need no escaping in JSON, so the body can still be put together with a plain format string. The text that carries the sequence number and the client index stays at the front, so entries remain distinguishable in the log.

With ZERUN_BENCH_MESSAGE_BYTES=64, "entry 12 of client 3" gets 44 dots and becomes 64 bytes long, while "one round trip" gets 50. With the variable unset, the wanted size is 0 and both texts go out exactly as now. A value of 5 is below the length of either text, so nothing is filled. For that reason the label says "messages of at least 5 bytes" rather than claiming an exact size.

The value is read with std::atoi, the same way as the memory duration, and clamped between 0 and 4096. Text that is not a number gives 0, and a negative number is raised to 0, so both behave as if the variable were unset. The upper bound keeps the log from growing out of hand over a run of many requests, particularly when it lies on a tmpfs. It is probably also well below any limit that the service puts on a request body, but that still has to be checked. If the service did refuse such a body, the refused counter in against_floor would show it, since post reports failure for any answer other than a 200.

The filling happens before t0 is taken, so it does not enter the measured latency of a request. It does take a little client time between requests, which the entries per second include. The service and floor rounds run the same client loop, so both sides bear that cost alike and the ratio between them stays meaningful. The size itself is a function-local static, so the environment is read once and the 256 client threads share the result safely.

The curl side of BM_CliRoundTrip needs one more thing. Some versions of curl send an "Expect: 100-continue" header once a POST body passes about a kilobyte, and then wait for the server's go-ahead before sending the body. At larger sizes that wait could dominate the curl time and make the ratio look far better than it is. Passing -H "Expect:" turns the header off. At the present 14-byte message curl has no reason to send it, so the default comparison keeps its meaning.

A figure taken with longer messages must not be mistaken for one taken with the short ones, so the labels of against_floor, BM_Memory256 and BM_CliRoundTrip carry the size when one is set. When none is set, message_note returns an empty string and the labels read as they do now. The thresholds in the labels, such as the ratio of 0.5 and the 12 MiB, do not move with the size. The comment at the top therefore says that the targets are meant for the short messages. I also include <algorithm> directly, because std::clamp comes from there.

What is worth pinning down is mostly the behaviour of padded: a size of 0 or one below the text leaves it alone, and 64 gives exactly 64 bytes. Beyond that, a run at 4096 should keep the lost counter at 0. That counter works on the lines of the log, so it probably holds as long as the service writes a long message on the same line as its caller. This should be confirmed once with a real run at the upper bound.

@@ -21,6 +21,10 @@
 // - CliRoundTrip: one `zerun-server log` against `curl --unix-socket` posting the same body, in
 //   alternating rounds (target: within 1.5 times curl).
 // - IdleRss: resident memory of a freshly started, idle service (target: under 10 MiB).
+//
+// The messages posted are short (some twenty bytes) and the targets are meant for those. With
+// ZERUN_BENCH_MESSAGE_BYTES set, KeepAlive16, Concurrent256, Memory256 and CliRoundTrip fill
+// shorter messages up to that many bytes (4096 at most) and say so in their labels.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -173,6 +178,34 @@
     int fd_ = -1;
     std::string in_;
 };
+
+// The longest message the benchmarks fill up to: many rounds of them still fit the log's medium.
+constexpr int MAX_MESSAGE_BYTES = 4096;
+
+// The size messages are filled up to (ZERUN_BENCH_MESSAGE_BYTES), 0 to leave them as they are.
+std::size_t message_bytes()
+{
+    static const std::size_t bytes = [] {
+        const char* env = std::getenv("ZERUN_BENCH_MESSAGE_BYTES");
+        return static_cast<std::size_t>(env ? std::clamp(std::atoi(env), 0, MAX_MESSAGE_BYTES) : 0);
+    }();
+    return bytes;
+}
+
+// The message filled up to message_bytes() with dots, which need no escaping in JSON; one that
+// is long enough already stays as it is.
+std::string padded(std::string message)
+{
+    if (message.size() < message_bytes())
+        message.resize(message_bytes(), '.');
+    return message;
+}
+
+// What a label says about the size of the messages: nothing unless one was asked for.
+std::string message_note()
+{
+    return message_bytes() > 0 ? fmt::format(", messages of at least {} bytes", message_bytes()) : std::string();
+}
 
 std::string request_for(const std::string& body)
 {
@@ -408,8 +441,10 @@
                 latencies.reserve(static_cast<std::size_t>(per_client));
             for (int i = 0; client.ok() && (deadline == Clock::time_point{} ? i < per_client : Clock::now() < deadline);
                  ++i) {
-                std::string body = fmt::format(R"({{"level":"info","caller":"{}","message":"entry {} of client {}"}})",
-                                               tag, sequence_.fetch_add(1), index);
+                const std::string message =
+                    padded(fmt::format("entry {} of client {}", sequence_.fetch_add(1), index));
+                std::string body =
+                    fmt::format(R"({{"level":"info","caller":"{}","message":"{}"}})", tag, message);
                 const std::string request = request_for(body);
                 ++attempted;
                 const auto t0 = Clock::now();
@@ -500,7 +535,7 @@
         floor_answered > 0 ? floor_cpu * 1e6 / static_cast<double>(floor_answered) : 0;
     state.counters["lost"] = static_cast<double>(answered - (count_lines(tag + ":") - before));
     state.counters["refused"] = static_cast<double>(refused);
-    state.SetLabel(fmt::format("log on {}, {}, ratio {}", g_medium, zerun_bench::machine_load(),
+    state.SetLabel(fmt::format("log on {}, {}{}, ratio {}", g_medium, zerun_bench::machine_load(), message_note(),
                                ratio >= 0.5 ? "at least 0.5" : "below 0.5"));
 }
 
@@ -541,7 +576,7 @@
     state.counters["entries"] = static_cast<double>(answered);
     // Levelled off: the second half grows by less than 5 % of where it started.
     const bool level = end <= mid + mid / 20;
-    state.SetLabel(fmt::format("{} s, {}, {} {}", seconds, zerun_bench::machine_load(),
+    state.SetLabel(fmt::format("{} s, {}{}, {} {}", seconds, zerun_bench::machine_load(), message_note(),
                                level ? "levels off" : "still growing",
                                max < 12 * 1024 ? "under 12 MiB" : "at 12 MiB or more"));
 }
@@ -549,11 +584,14 @@
 void BM_CliRoundTrip(benchmark::State& state)
 {
     std::vector<double> ratios, cli, curl;
-    const std::string body = R"({"level":"info","caller":"roundtrip","message":"one round trip"})";
+    const std::string message = padded("one round trip");
+    const std::string body = fmt::format(R"({{"level":"info","caller":"roundtrip","message":"{}"}})", message);
     for (auto _ : state) {
-        const double z = zerun_bench::seconds_of({ZERUN_BINARY, "log", "-c", "roundtrip", "info", "one round trip"});
+        const double z = zerun_bench::seconds_of({ZERUN_BINARY, "log", "-c", "roundtrip", "info", message});
+        // Without "Expect:" some versions of curl wait for a 100 Continue before a larger body.
         const double c = zerun_bench::seconds_of({"curl", "-sf", "-o", "/dev/null", "--unix-socket", SOCK, "-H",
-                                                  "content-type: application/json", "-d", body, "http://localhost/log"});
+                                                  "content-type: application/json", "-H", "Expect:", "-d", body,
+                                                  "http://localhost/log"});
         state.SetIterationTime(z);
         ratios.push_back(z / c);
         cli.push_back(z);
@@ -561,7 +599,7 @@
     }
     state.counters["curl_us"] = median(curl) * 1e6;
     state.counters["ratio"] = median(ratios);
-    state.SetLabel(median(ratios) <= 1.5 ? "within 1.5x curl" : "above 1.5x curl");
+    state.SetLabel((median(ratios) <= 1.5 ? "within 1.5x curl" : "above 1.5x curl") + message_note());
 }
 
 void BM_IdleRss(benchmark::State& state)
